One PomodoroEngine operation announces itself in pieces. Starting after a finished session emits endDateChanged while the engine still says it awaits the next session. Adding a custom timer emits listChanged before the timer has its place in the list order. A slot that reads the engine back gets a mix of old and new state, and views recompute several times per click.

Each operation should signal once it is complete, with its values saved and any chime already triggered: each signal at most once, changed last, and no signal if the observed state ends up as it was. Values, texts and stored data stay the same.

The engine's state is spread over several fields, and today each private setter writes one field and emits at once. That suits a single write such as setFocusTarget, but the operations the user triggers are sequences of writes. Between two writes the engine is in a state that no operation intends, and that is exactly when slots run, because direct connections are called synchronously from emit.

start() shows it best. Take a finished session, where isAwaitingNext is true and a next session is proposed. Under the present lines setEndDate(end) emits endDateChanged and changed while both of those values are still set, so a slot sees a timer that is running and awaiting its successor at the same time. setAwaitingNext(false) then emits another pair, and setNextSession(std::nullopt) a third. That makes three changed signals, the first two of them describing a mixture.

There is a worse consequence in the same function. The completion call is scheduled only after those setters have emitted. If a slot of endDateChanged calls pause() or reset(), it cancels nothing, because nothing is scheduled yet; start() then carries on and schedules a completion for a timer that is no longer running. Emitting after the call has been scheduled removes that trap, since the slot's own cancelCompletion() then finds the handle.

The existing code knows about the problem and works around it by ordering. start() sets the end date before clearing the remainder, and pause() stores the remainder before clearing the end date, each with a comment about the slots in between. Ordering only picks the less harmful mixture, though. It cannot help in start() after a completion, where three values have to change together, nor in select(), where the reset is announced while the old session is still selected.

The list operations have the same shape. addCustom() appends to m_customCategories and emits listChanged, then appendToOrder() appends to m_listOrder and emits it again. A view that rebuilds on the first signal finds a custom timer with no entry in the order. After that selectCustom() adds its own signals. removeCustom() already avoids this for its main step by collecting three flags and emitting one round afterwards, which is the behaviour I want everywhere, without tracking flags by hand.

So I introduce a scoped helper, SignalBatch. Its constructor blocks the engine's signals and takes a snapshot of the observed state; its destructor unblocks them, takes a second snapshot and emits only the signals whose values differ, with changed last. The setters and the list operations then just write fields, and the decision about which signal belongs to which value sits in one place instead of being repeated after every assignment.

Nesting has to work, because select() calls reset() and repeatSession() calls both reset() and start(). blockSignals(true) returns whether signals were blocked before, so an inner batch sees that an outer one is active, takes no snapshot and emits nothing. The obvious alternative is a depth counter as a member, but that would change the class declaration for something QObject already tracks. It also gives the right answer when outside code holds a QSignalBlocker on the engine: the batch stays silent, as the plain emits do today.

The snapshot reads the engine through its public getters, so the helper needs no special access. The paused remainder has no getter, but remaining() returns it while isPaused() is true, whatever date it is given. Of the stored lengths, only the selected timer's can change inside setDuration(), so fullDuration() covers them. The three list containers are implicitly shared, so copying them costs little until one side is written.

That sharing brings one trap, in updateCustom(). It writes through an iterator taken from m_customCategories.begin(). If the snapshot were taken after the iterator, both would point into the same buffer, the write would alter the snapshot too, and the change would go unnoticed. The batch therefore has to come first, so that begin() detaches the engine's list. For an unknown id the early return then ends a batch with no difference, and no signal goes out.

In setDuration() the visible effect is smaller but real. With a work timer of 1500 seconds paused at 600, setting 1800 today emits changed while the new length sits beside the old remainder, and a second time once the remainder is dropped. With the batch there is one changed, when the length is 1800 and the remainder is gone. The custom branch today emits even if the minutes are the same: setting 1500 on an unpaused 25-minute timer signals, and afterwards it does not. The value is still written in both branches.

Comparing the start and the end also means that a detour is not reported. If repeatSession() restarts a running timer at a later moment, the end date differs and endDateChanged comes once instead of twice. If it restarts it at the very same instant, as a fixed clock can arrange, the end date is equal and there is nothing to announce. I consider that correct, since a reader would get identical values.

Two orderings shift and deserve care. In complete() the chime stays between the setters, so it now sounds before the signals and not after the first of them; I keep it there because moving it behind the slots would let slow views delay the sound. In the list operations the defaults are written before listChanged goes out, so a slot that looks at the stored value finds the new one. The comment at the top of the file says that a change is signalled and saved, in that order, so it has to be reworded.

The panel state adds, selects and removes custom timers through these operations, and other views probably listen to changed. A receiver that relied on seeing the intermediate idle state, or on counting signals, would behave differently; I think that is unlikely, but the connections to endDateChanged and changed still have to be checked before this goes in.

Tests should connect a slot that reads the engine back and assert what it sees. After a finished session, start() should give one endDateChanged with isAwaitingNext false, nextSession empty and hasCompletionScheduled true, and one changed. A slot that pauses from endDateChanged should leave no call scheduled. addCustom() should give a single listChanged at which the order already contains the item and the item is selected. Updating a custom timer with a new name must still emit listChanged, which guards the iterator case, and selecting the already selected idle timer must emit nothing.

@@ -3,9 +3,10 @@
  * one means paused, neither means idle, and a separate flag marks a finished session. Starting
  * schedules one call at the end date; that call and a skip share one completion step, which
  * chimes, counts a focus session and proposes what follows. Selecting a timer resets the run
- * first. The rest edits the timer list: a change reaches memory before it is signalled and saved,
- * categories before the order and the order before the hidden ids, because each later step is
- * checked against the earlier one.
+ * first. The rest edits the timer list: a change reaches memory before it is saved, categories
+ * before the order and the order before the hidden ids, because each later step is checked
+ * against the earlier one. Every operation runs inside a SignalBatch, which raises the signals
+ * once the operation is complete, so a slot never reads a half-made change.
  */
 #include "WidgetsPanel/Pomodoro/Data/PomodoroEngine.h"
 
@@ -37,6 +38,99 @@
 {
     return PomodoroEngine::tr("Custom Timer");
 }
+
+// The state the engine's signals report on. Copying it is cheap: the containers share their data
+// until one side is written.
+struct ObservedState {
+    PomodoroSession session;
+    std::optional<QUuid> customCategoryId;
+    std::optional<PomodoroFocusTarget> focusTarget;
+    std::optional<Date> endDate;
+    std::optional<double> pausedRemaining;
+    bool isAwaitingNext;
+    std::optional<PomodoroSession> nextSession;
+    int sessionsToday;
+    // Stands for the stored lengths: only the selected timer's can be set.
+    double fullDuration;
+    QList<PomodoroCustomCategory> customCategories;
+    QList<PomodoroListItem> listOrder;
+    QSet<QString> hiddenItemIDs;
+
+    bool operator==(const ObservedState&) const = default;
+
+    bool hasSameList(const ObservedState& other) const
+    {
+        return customCategories == other.customCategories && listOrder == other.listOrder
+            && hiddenItemIDs == other.hiddenItemIDs;
+    }
+};
+
+ObservedState observedState(const PomodoroEngine& engine)
+{
+    return ObservedState{
+        .session = engine.session(),
+        .customCategoryId = engine.customCategoryId(),
+        .focusTarget = engine.focusTarget(),
+        .endDate = engine.endDate(),
+        // While paused the remainder is the same for every instant, so any date will do.
+        .pausedRemaining = engine.isPaused() ? std::optional<double>(engine.remaining(Date{})) : std::nullopt,
+        .isAwaitingNext = engine.isAwaitingNext(),
+        .nextSession = engine.nextSession(),
+        .sessionsToday = engine.sessionsToday(),
+        .fullDuration = engine.fullDuration(),
+        .customCategories = engine.customCategories(),
+        .listOrder = engine.listOrder(),
+        .hiddenItemIDs = engine.hiddenItemIDs(),
+    };
+}
+
+// Holds the engine's signals back for the length of a scope, then raises one for each value that
+// differs from before, and changed() last. Batches nest: only the outermost one signals. It has
+// to be made before an iterator into one of the engine's lists is taken, because the snapshot
+// shares their data and a write through an older iterator would reach the snapshot as well.
+class SignalBatch {
+public:
+    explicit SignalBatch(PomodoroEngine& engine) : m_engine(engine)
+    {
+        // Already blocked means an outer batch, or a blocker of the caller's: nothing to do here.
+        if (!m_engine.blockSignals(true))
+            m_before = observedState(m_engine);
+    }
+
+    ~SignalBatch()
+    {
+        if (!m_before)
+            return;
+        m_engine.blockSignals(false);
+        // Compared with this copy throughout: a slot may change the engine again, and that change
+        // signals for itself.
+        const ObservedState after = observedState(m_engine);
+        if (after == *m_before)
+            return;
+        if (after.session != m_before->session)
+            emit m_engine.sessionChanged();
+        if (after.customCategoryId != m_before->customCategoryId)
+            emit m_engine.customCategoryIdChanged();
+        if (after.focusTarget != m_before->focusTarget)
+            emit m_engine.focusTargetChanged();
+        if (after.endDate != m_before->endDate)
+            emit m_engine.endDateChanged();
+        if (after.isAwaitingNext != m_before->isAwaitingNext)
+            emit m_engine.isAwaitingNextChanged();
+        if (after.nextSession != m_before->nextSession)
+            emit m_engine.nextSessionChanged();
+        if (!after.hasSameList(*m_before))
+            emit m_engine.listChanged();
+        // The remainder, the day's count and the lengths have no signal of their own.
+        emit m_engine.changed();
+    }
+
+    Q_DISABLE_COPY_MOVE(SignalBatch)
+
+private:
+    PomodoroEngine& m_engine;
+    std::optional<ObservedState> m_before;
+};
 
 // Half away from zero, as the durations and texts round. Bounded first (nothing, NaN
 // included, becomes more than about 31 million years): a double out of qint64's range
@@ -104,69 +198,46 @@
 
 void PomodoroEngine::setSession(PomodoroSession session)
 {
-    // An equal value returns without a signal, here and in the setters below, so reset() and
-    // select() can run through all of them and notify only for what really changed. The field is
-    // written before the signals, so a slot that reads the engine back sees the new value.
-    if (m_session == session)
-        return;
+    // Called alone, this setter and those below signal at their end, and an equal value signals
+    // nothing. Called from an operation with a batch of its own, they leave the signals to it.
+    const SignalBatch batch(*this);
     m_session = session;
-    emit sessionChanged();
-    emit changed();
 }
 
 void PomodoroEngine::setCustomCategoryId(std::optional<QUuid> id)
 {
-    if (m_customCategoryId == id)
-        return;
+    const SignalBatch batch(*this);
     m_customCategoryId = id;
-    emit customCategoryIdChanged();
-    emit changed();
 }
 
 void PomodoroEngine::setFocusTarget(std::optional<PomodoroFocusTarget> target)
 {
-    if (m_focusTarget == target)
-        return;
+    const SignalBatch batch(*this);
     m_focusTarget = std::move(target);
-    emit focusTargetChanged();
-    emit changed();
 }
 
 void PomodoroEngine::setEndDate(std::optional<Date> date)
 {
-    if (m_endDate == date)
-        return;
+    const SignalBatch batch(*this);
     m_endDate = date;
-    emit endDateChanged();
-    emit changed();
 }
 
 void PomodoroEngine::setPausedRemaining(std::optional<double> seconds)
 {
-    // No signal of its own is needed: isPaused, the property that depends on this value, notifies
-    // through changed().
-    if (m_pausedRemaining == seconds)
-        return;
+    const SignalBatch batch(*this);
     m_pausedRemaining = seconds;
-    emit changed();
 }
 
 void PomodoroEngine::setAwaitingNext(bool awaiting)
 {
-    if (m_isAwaitingNext == awaiting)
-        return;
+    const SignalBatch batch(*this);
     m_isAwaitingNext = awaiting;
-    emit isAwaitingNextChanged();
-    emit changed();
 }
 
 void PomodoroEngine::setNextSession(std::optional<PomodoroSession> session)
 {
-    if (m_nextSession == session)
-        return;
+    const SignalBatch batch(*this);
     m_nextSession = session;
-    emit nextSessionChanged();
-    emit changed();
 }
 
 // MARK: derived values
@@ -299,6 +370,7 @@
 
 void PomodoroEngine::select(PomodoroSession session)
 {
+    const SignalBatch batch(*this);
     // Resetting first ends any run, also when the same session is picked again, so an end date or
     // remainder never carries over to another timer's length.
     reset();
@@ -311,6 +383,7 @@
     // An unknown id is rejected before the reset, so a stale one does not stop a running timer.
     if (!custom(id))
         return;
+    const SignalBatch batch(*this);
     reset();
     setCustomCategoryId(id);
     // The session behind a custom timer is work, so if the id stops matching a timer the derived
@@ -328,14 +401,14 @@
     const double seconds = m_pausedRemaining.value_or(fullDuration());
     const Date end = m_clock.now().addingSeconds(seconds);
     cancelCompletion();
-    // The end date is set before the remainder is cleared, so the slots called in between see a
-    // running timer and not an idle one at its full length.
+    const SignalBatch batch(*this);
     setEndDate(end);
     setPausedRemaining(std::nullopt);
     setAwaitingNext(false);
     setNextSession(std::nullopt);
     // Ends when the wall clock reaches the end date the countdown shows, whether the clock
-    // is set meanwhile or the machine sleeps; the handle cancels it with the engine.
+    // is set meanwhile or the machine sleeps; the handle cancels it with the engine. Scheduled
+    // before the batch signals, so a slot that pauses or resets at once cancels this call too.
     m_completion = m_scheduler.at(end, [this] { complete(); });
 }
 
@@ -348,9 +421,9 @@
     // optional holds a value.
     const double left = std::max(m_endDate->secondsSince(m_clock.now()), 0.0);
     cancelCompletion();
-    // The remainder is stored before the end date is cleared. In the reverse order the slots of
-    // endDateChanged would find neither, and remaining() would jump to the full length for a
-    // moment.
+    // The remainder replaces the end date in one step for the slots. With only one of the two
+    // written they would find a timer still running, or one back at its full length.
+    const SignalBatch batch(*this);
     setPausedRemaining(left);
     setEndDate(std::nullopt);
 }
@@ -366,6 +439,7 @@
 void PomodoroEngine::reset()
 {
     // Clears the run but keeps the selected timer, the focus target and the day's count.
+    const SignalBatch batch(*this);
     cancelCompletion();
     setEndDate(std::nullopt);
     setPausedRemaining(std::nullopt);
@@ -376,7 +450,9 @@
 void PomodoroEngine::repeatSession()
 {
     // Without the reset start() would return at once for a running timer, or continue a paused one
-    // from its remainder instead of from the full length.
+    // from its remainder instead of from the full length. The batch hides the idle moment between
+    // the two calls.
+    const SignalBatch batch(*this);
     reset();
     start();
 }
@@ -406,12 +482,15 @@
 
 void PomodoroEngine::complete()
 {
+    // The slots see the finished session together with the new count and the proposal.
+    const SignalBatch batch(*this);
     // After a skip the scheduled call is still pending; left in place, it would complete the
     // session a second time at the old end date.
     cancelCompletion();
     setEndDate(std::nullopt);
     setPausedRemaining(std::nullopt);
     setAwaitingNext(true);
+    // Inside the batch, so views that redraw at the signals do not delay the sound.
     if (m_chime)
         m_chime();
     // After a break the proposal is work if it is visible, else the first visible built-in
@@ -439,7 +518,6 @@
     m_completedDay = m_clock.now();
     m_defaults.setValue(QLatin1String(completedCountKey), m_completedCount);
     m_defaults.setValue(QLatin1String(completedDayKey), m_completedDay->secondsSinceReferenceDate);
-    emit changed();
 }
 
 PomodoroSession PomodoroEngine::preferredBreak() const
@@ -465,23 +543,21 @@
     // Rounds to whole minutes, so 100 seconds become 120; for the quick session they stay 100.
     if (!usesSeconds())
         value = double(roundedSeconds(value / 60)) * 60;
+    // Covers the remainder below as well: the slots never see the new length beside an old
+    // remainder.
+    const SignalBatch batch(*this);
     if (const auto active = activeCustom()) {
         // Custom timers store whole minutes, so the value is converted back from seconds.
         const int minutes = std::max(1, int(roundedSeconds(value / 60)));
         for (PomodoroCustomCategory& category : m_customCategories)
             if (category.id == active->id)
                 category.durationMinutes = minutes;
-        emit listChanged();
-        emit changed();
         persistCategories();
     } else {
-        // The comparison decides only about the signal. The value is written even if equal, so a
-        // length that came from the default or was capped when read becomes the stored one.
-        const bool differs = m_durations.value(m_session) != value;
+        // The value is written even if equal, so a length that came from the default or was capped
+        // when read becomes the stored one.
         m_durations.insert(m_session, value);
         m_defaults.setValue(durationKey(m_session), value);
-        if (differs)
-            emit changed();
     }
     // A paused timer drops its remainder and shows the new length. A running one keeps its end
     // date, but progress() measures against the new length at once: with 600 seconds left, going
@@ -610,14 +686,9 @@
 void PomodoroEngine::persistOrder()
 {
     // The order is normalized against the current custom timers, so a change to m_customCategories
-    // has to be made before this is called. Signals go out only if that altered the list, but the
-    // order is written each time.
-    const QList<PomodoroListItem> normalized = PomodoroTimerList::normalizedOrder(m_listOrder, m_customCategories);
-    if (normalized != m_listOrder) {
-        m_listOrder = normalized;
-        emit listChanged();
-        emit changed();
-    }
+    // has to be made before this is called. Here and in the two functions below the signals are
+    // left to the batch of the calling operation; the order is written each time.
+    m_listOrder = PomodoroTimerList::normalizedOrder(m_listOrder, m_customCategories);
     m_defaults.setValue(QLatin1String(listOrderKey), QString::fromUtf8(PomodoroTimerList::encodeOrder(m_listOrder)));
 }
 
@@ -628,12 +699,7 @@
         ids.insert(item.id());
     // Drops hidden ids that no longer have an entry in the list. It compares with m_listOrder, so
     // the order has to be up to date first.
-    const QSet<QString> kept = m_hiddenItemIDs & ids;
-    if (kept != m_hiddenItemIDs) {
-        m_hiddenItemIDs = kept;
-        emit listChanged();
-        emit changed();
-    }
+    m_hiddenItemIDs = m_hiddenItemIDs & ids;
     QStringList stored(m_hiddenItemIDs.begin(), m_hiddenItemIDs.end());
     // A QSet has no defined iteration order; sorting gives the same stored list for the same ids.
     stored.sort();
@@ -646,8 +712,6 @@
     if (m_listOrder.contains(item))
         return;
     m_listOrder.append(item);
-    emit listChanged();
-    emit changed();
     persistOrder();
 }
 
@@ -758,9 +822,9 @@
     // The timer has to be in m_customCategories before the later steps: the order is normalized
     // against that list, and selectCustom() ignores an id it cannot find there. The caller gets
     // the corrected copy, whose name, icon or length may differ from what was passed in.
+    // The slots are called when the timer is listed and selected.
+    const SignalBatch batch(*this);
     m_customCategories.append(stored);
-    emit listChanged();
-    emit changed();
     persistCategories();
     appendToOrder(PomodoroListItem::custom(stored.id));
     selectCustom(stored.id);
@@ -769,17 +833,16 @@
 
 void PomodoroEngine::updateCustom(PomodoroCustomCategory category)
 {
+    // Made before the iterator: begin() then detaches the list from the batch's snapshot, and the
+    // write below shows up as a difference.
+    const SignalBatch batch(*this);
     const auto index = std::find_if(m_customCategories.begin(), m_customCategories.end(),
                                     [&](const PomodoroCustomCategory& c) { return c.id == category.id; });
     // An unknown id changes nothing; an update never adds a timer.
     if (index == m_customCategories.end())
         return;
     const PomodoroCustomCategory stored = validated(std::move(category), true);
-    if (*index != stored) {
-        *index = stored;
-        emit listChanged();
-        emit changed();
-    }
+    *index = stored;
     persistCategories();
     // A paused run of the edited timer returns to its full length, since the remainder belonged to
     // the old one. A running timer keeps its end date.
@@ -789,17 +852,14 @@
 
 void PomodoroEngine::removeCustom(const QUuid& id)
 {
-    const auto removed = m_customCategories.removeIf([&](const PomodoroCustomCategory& c) { return c.id == id; });
+    // One round of signals after the timer, its place in the order, its hidden mark and its
+    // selection are all gone, so views do not rebuild from a half-removed entry.
+    const SignalBatch batch(*this);
+    m_customCategories.removeIf([&](const PomodoroCustomCategory& c) { return c.id == id; });
     persistCategories();
     const PomodoroListItem item = PomodoroListItem::custom(id);
-    const auto unlisted = m_listOrder.removeAll(item);
-    const bool unhidden = m_hiddenItemIDs.remove(item.id());
-    // One round of signals after the timer, its place in the order and its hidden mark are all
-    // gone, so views do not rebuild from a half-removed entry.
-    if (removed || unlisted || unhidden) {
-        emit listChanged();
-        emit changed();
-    }
+    m_listOrder.removeAll(item);
+    m_hiddenItemIDs.remove(item.id());
     // The order is saved first because persistHidden() keeps only the ids found in it.
     persistOrder();
     persistHidden();
@@ -813,6 +873,7 @@
 {
     if (!isValidListItem(item))
         return;
+    const SignalBatch batch(*this);
     if (hidden) {
         // Looks for a visible entry other than this one, so that at least one timer can still be
         // selected after the hiding.
@@ -821,18 +882,13 @@
         });
         if (!anotherVisible)
             return; // the last visible timer stays
-        if (!m_hiddenItemIDs.contains(item.id())) {
-            m_hiddenItemIDs.insert(item.id());
-            emit listChanged();
-            emit changed();
-        }
+        m_hiddenItemIDs.insert(item.id());
         // Runs after the id was added to the hidden set; before that, the first visible entry
         // could be the very one being hidden.
         if (isSelected(item))
             selectFirstVisible();
-    } else if (m_hiddenItemIDs.remove(item.id())) {
-        emit listChanged();
-        emit changed();
+    } else {
+        m_hiddenItemIDs.remove(item.id());
     }
     persistHidden();
 }
@@ -841,12 +897,8 @@
 {
     // Offsets and destination are positions in m_listOrder, hidden entries included. They match
     // the rows of settingsRows(), not those of visibleRows().
-    const QList<PomodoroListItem> order = PomodoroTimerList::moved(m_listOrder, offsets, destination);
-    if (order != m_listOrder) {
-        m_listOrder = order;
-        emit listChanged();
-        emit changed();
-    }
+    const SignalBatch batch(*this);
+    m_listOrder = PomodoroTimerList::moved(m_listOrder, offsets, destination);
     persistOrder();
 }
 
